While every movable body sleeps, a step leaves forces and torque on disabled bodies untouched, and time does not run for their held forces. Enable such a body later and it is shoved by a push that should have been spent long ago. A force meant for the next step should be gone after that step, and a held force should run down with each step, whether or not anything is awake.

stepLocked computes work from checkSleepers() and world.sleepingCount, and returns early when work is false. The loop that zeroes force and torque and counts heldFor down sits at the very end of the function, after restStillBodies(). An idle step therefore never reaches it. That is harmless for sleepers, because a push from a caller wakes them and the step then has work. A disabled body is different: it does not count as movable, so pushing it probably leaves work false. Its force then survives the step, although physics.h promises that force acts on the next step only.

Take a world with one sleeping body and one disabled body whose force is (0, 2). Today the idle step returns early and the force is still (0, 2), however many idle steps follow. If a caller then enables the body, the next working step integrates that old force. With something else awake, the same force would have been zeroed at the end of the first step, so the result depends on an unrelated body. After the change, the force is (0, 0) after the first idle step. Held forces show the same split. With a step of 4 ms and heldFor at 12, three idle steps leave 12 today. Afterwards they give 8, then 4, then 0, and the third step also clears heldForce.

I want the end-of-step bookkeeping in one function, spendForces, called from both exits of stepLocked. Dropping the early return would also fix the problem, but it would put pairing, solving and integration back into a step that has nothing to move. Copying just the two zeroing assignments into the early branch would leave the held-force countdown wrong, and it would create a second version of the rule that could drift. Clearing forces when a body is enabled is not practical, because enabled is a plain field that callers write directly.

The loop body keeps its conditions, including the !b->rest.asleep test on the countdown, so a working step ends exactly as it does now. On the idle path the call comes after checkSleepers() has looked for pushes, so a sleeper that a caller pushed has already been woken and its force is not thrown away. Fixed bodies with zero inverseMass get the same treatment as disabled ones. The cost is one pass over the body table per idle step. That seems acceptable, since the physics thread waits while everything sleeps instead of stepping on a timer.

A test should let one body fall asleep, put a force, a torque and a held force on a disabled body, and call PhysicsStepOnce. It should check that force and torque are zero and that heldFor has dropped by GetPhysicsTimeStep(). It should then step until the hold expires, enable the body with gravity off, and check that it stays still. A second case should push the sleeper itself and confirm that it still wakes and moves.

@@ -87,23 +87,9 @@
     if (B->enabled) B->position = add(B->position, scale(c, B->inverseMass));
 }
 
-// One fixed step; the caller holds the world lock.
-void stepLocked() {
-    giveBackSpare(world.manifolds, world.manifoldsCount);
-    world.manifoldsCount = 0;
-    const bool work = checkSleepers() || world.sleepingCount == 0;
-    releaseQueuedBodies();
-    // Nothing awake: nothing to pair, solve or move.
-    if (!work) return;
-    for (uint32_t i = 0; i < world.bodiesCount; i++)
-        if (!world.bodies[i]->rest.asleep) world.bodies[i]->isGrounded = false;  // a sleeper stays where it stood
-
-    buildPairs();
-    for (uint32_t i = 0; i < world.bodiesCount; i++) integrateForces(world.bodies[i]);
-    solveContacts();
-    for (uint32_t i = 0; i < world.bodiesCount; i++) integrateVelocity(world.bodies[i]);
-    for (uint32_t i = 0; i < world.manifoldsCount; i++) correctPositions(&world.manifolds[i]);
-    restStillBodies();
+// The end of a step for every push: forces for one step are spent, held ones run down. The
+// caller holds the world lock.
+void spendForces() {
     for (uint32_t i = 0; i < world.bodiesCount; i++) {
         PhysicsBody b = world.bodies[i];
         b->force = {0, 0};
@@ -114,6 +100,30 @@
             b->heldFor = 0;
         }
     }
+}
+
+// One fixed step; the caller holds the world lock.
+void stepLocked() {
+    giveBackSpare(world.manifolds, world.manifoldsCount);
+    world.manifoldsCount = 0;
+    const bool work = checkSleepers() || world.sleepingCount == 0;
+    releaseQueuedBodies();
+    // Nothing awake: nothing to pair, solve or move. The step still counts for pushes on
+    // disabled bodies, which would otherwise act whenever the body is enabled again.
+    if (!work) {
+        spendForces();
+        return;
+    }
+    for (uint32_t i = 0; i < world.bodiesCount; i++)
+        if (!world.bodies[i]->rest.asleep) world.bodies[i]->isGrounded = false;  // a sleeper stays where it stood
+
+    buildPairs();
+    for (uint32_t i = 0; i < world.bodiesCount; i++) integrateForces(world.bodies[i]);
+    solveContacts();
+    for (uint32_t i = 0; i < world.bodiesCount; i++) integrateVelocity(world.bodies[i]);
+    for (uint32_t i = 0; i < world.manifoldsCount; i++) correctPositions(&world.manifolds[i]);
+    restStillBodies();
+    spendForces();
 }
 
 // Whether nothing in the world moves fast; the caller holds the world lock.
